The retry ladder tests for the status description do not check everything that each attempt is given. The scripted formatter ignores the session and language it receives, and the helper passes a null session and language 0. A retry that lost either one would therefore go unnoticed, and a user could get the fallback text in the wrong language. The tests should confirm that all attempts keep the caller's session and language, and that the product translator is named until the bare-code attempt. They should also confirm that a warning code climbs the ladder like an error.

The ladder tests work by giving translateStatus a formatter of their own and inspecting what that formatter was called with. Today scriptedFormatter records three things per call: the flags, the status code and the payload's "error_constant". Its session and language parameters are unnamed, so both values are dropped on arrival. The helper climb makes this gap harder to see, because it calls translateStatus with nullptr for the session and a literal 0 for the language.

Those two constants are the worst values to test with, because they are also what a mistake would most likely produce. The last attempt does not use the caller's status but one that holds only the bare code, so translateStatus makes a separate formatter call for it. If that call passed 0 instead of the caller's language, the user would probably read the explanation in English after asking for French. The ladder tests would still pass, since 0 is what climb passes in the first place.

Here is a concrete case. Suppose the fourth call of a ladder started with flags 11 lost its language. Under the present lines, climb passes 0, the fourth call receives 0, and the Attempt entry has no field in which a difference could show. Under the new lines, a climb with language 3 expects 3 in all four entries, so a 0 in the last one fails the check. The same applies to the session: a null pointer passed by mistake looks the same as the nullptr that climb passes now, but it differs from a real session.

The payload has a similar gap. climb builds its status with OrderedDataBuilder and qvkzl::kTranslatorName, so the payload names the product translator. The bare-code attempt is useful because its status names no translator, which lets the explanation files answer. The existing checks see that the fourth call carries "statusin.code", but they do not look at the "translator" member. I want the first three calls to show the product translator and the fourth to show "<absent>", which is what memberOf returns for a missing member.

The natural place for this is the Attempt record. I add the translator, the session and the language as further members after errorConstant, and scriptedFormatter fills them in. A second formatter used only by the new checks would also work, but it would repeat the script handling and the failure payload, and the two copies could drift apart. Comparing the values inside the formatter is another option. However, the formatter would then need to know what each test expects, whereas now it only records and the tests judge.

climb gets two more parameters, language and session, placed after code and defaulting to 0 and nullptr. With those defaults, a call that omits them passes the same arguments to translateStatus as before, so the existing rows and their expected texts are unaffected. I keep them as trailing parameters rather than a small options struct, because code already works this way and two extra defaults are still easy to read at the call.

For the session I use a real one from qvxlator::createSession instead of an invented pointer value. Creating a session loads no library, so the test still does not depend on the translator manager. The scripted formatter only stores the pointer and does not use the session. The test releases it with destroySession after the loop. After that, the attempts vector still holds the old pointer, which is harmless because climb clears the vector before the next use and nothing dereferences it.

The check for session and language should fail every attempt, so that all four calls with flags 11 are recorded, and it should first confirm that there are four. Without that count, a ladder that made no calls would pass the loop over attempts without checking anything. I run it for languages 1 and 3, because with two nonzero values a constant in the place of the argument cannot satisfy both. The count is an EXPECT rather than an ASSERT, so a failure there does not return early and leak the session.

The last case is a warning. Status codes are positive for warnings, and translateStatus promises to do nothing only for code 0 or for a failure that already holds an error. A condition written as "code below zero" would silently skip warnings. climb defaults to -52006, so I pass qvkzl::kWarningEndOfData, which is 52012. With three scripted failures and then a success, the flags should be 11, 3, 1, 1, the text "text 4" and the failure code 0. All four calls should carry 52012, and the last should carry "statusin.code", which shows that the bare status keeps the sign of the code.

I leave two things out. I do not add a row that starts with flags 1, because the number of repeats there is not clear from the documented steps and still has to be checked against the implementation. I also do not test an output that already holds text before the first attempt, for the same reason. Everything I do pin down follows from the documented contract of translateStatus, so only the tests need to change.

@@ -31,6 +31,11 @@
     // The payload's top-level "error_constant" member as memberOf reads it, or "<absent>" when the
     // payload has none.
     std::string errorConstant;
+    // The payload's top-level "translator" member, read the same way.
+    std::string translator;
+    // The session and language arguments. The session is only compared, never used.
+    const qvxlator::Session* session;
+    std::int32_t language;
 };
 // Shared with the tests: climb clears it, the formatter appends to it, and the tests read it after
 // translateStatus returns.
@@ -38,9 +43,10 @@
 // Entry i decides whether call i+1 fails; calls past the end of the script succeed.
 std::vector<bool> failScript;
 
-void scriptedFormatter(qvxlator::Session*, const qverr::Status& status, std::int32_t, std::uint32_t flags,
-                       qvhtl::BasicString& out, qverr::Status& failure) {
-    attempts.push_back({flags, status.code, memberOf(status, nullptr, "error_constant")});
+void scriptedFormatter(qvxlator::Session* session, const qverr::Status& status, std::int32_t language,
+                       std::uint32_t flags, qvhtl::BasicString& out, qverr::Status& failure) {
+    attempts.push_back({flags, status.code, memberOf(status, nullptr, "error_constant"),
+                        memberOf(status, nullptr, "translator"), session, language});
     // The size check keeps the index inside the script, so with script {true} call 1 fails and
     // call 2 succeeds.
     const bool fail = attempts.size() <= failScript.size() && failScript[attempts.size() - 1];
@@ -64,7 +70,9 @@
 
 // A nonzero code is raised at `site`, whose last member later shows up as the payload's
 // error_constant; code 0 leaves the status successful.
-Ladder climb(std::uint32_t flags, std::vector<bool> script, std::int32_t code = -52006) {
+// `language` and `session` are handed to translateStatus as they are.
+Ladder climb(std::uint32_t flags, std::vector<bool> script, std::int32_t code = -52006, std::int32_t language = 0,
+             qvxlator::Session* session = nullptr) {
     attempts.clear();
     failScript = std::move(script);
     qverr::Status status;
@@ -73,7 +81,7 @@
     qvkzl::OrderedDataBuilder(status, qvkzl::kTranslatorName).addElaboration("x");
     qvhtl::BasicString out;
     qverr::Status failure;
-    qvkzl::translateStatus(nullptr, status, 0, flags, &scriptedFormatter, out, failure);
+    qvkzl::translateStatus(session, status, language, flags, &scriptedFormatter, out, failure);
     Ladder ladder{{}, std::string(out.begin(), out.end()), failure.code};
     for (const Attempt& a : attempts) ladder.flags.push_back(a.flags);
     return ladder;
@@ -121,6 +129,40 @@
     EXPECT_EQ(attempts[2].errorConstant, "qvapalerr_resourceNotFound");
     EXPECT_EQ(attempts[3].code, -52006);
     EXPECT_EQ(attempts[3].errorConstant, "statusin.code");
+    // The product translator is named until the bare code, which names none, so that the
+    // explanation files can answer.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempts[i].translator, qvkzl::kTranslatorName) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(attempts[3].translator, "<absent>");
+}
+
+// Retries change the flags and finally the status, but not the session or the language. Two
+// nonzero languages and a real session keep a constant from passing for the argument.
+TEST(TranslateStatus, EveryAttemptKeepsTheSessionAndTheLanguage) {
+    qverr::Status created;
+    qvxlator::Session* const session = qvxlator::createSession(created);
+    ASSERT_NE(session, nullptr);
+    for (const std::int32_t language : {1, 3}) {
+        climb(11, {true, true, true, true}, -52006, language, session);
+        EXPECT_EQ(attempts.size(), 4u) << "language " << language;
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(a.session, session) << "language " << language;
+            EXPECT_EQ(a.language, language);
+        }
+    }
+    qvxlator::destroySession(session);
+}
+
+// A positive code is described like an error, and the bare code keeps its sign.
+TEST(TranslateStatus, AWarningClimbsTheSameLadder) {
+    const Ladder ladder = climb(11, {true, true, true, false}, qvkzl::kWarningEndOfData);
+    EXPECT_EQ(ladder.flags, (std::vector<std::uint32_t>{11, 3, 1, 1}));
+    EXPECT_EQ(ladder.text, "text 4");
+    EXPECT_EQ(ladder.failure, 0);
+    for (const Attempt& a : attempts) EXPECT_EQ(a.code, qvkzl::kWarningEndOfData);
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[3].errorConstant, "statusin.code");
 }
 
 // A successful status makes no call, and a failure that already holds an error stops the call
